When the extinguisher is sprayed, the jet is turned to its target once, at the button press, and then switched on. From then on it turns and moves with the character, so a player who walks or turns during the three seconds before the fire goes out sees the spray swing off into the room while the fire still goes out. The jet should stay on the spot it was sprayed at for as long as it is on, even if the character enters another zone meanwhile. A new press should aim it afresh. The time to success stays the same.

The spray is aimed exactly once. In `spray`, the jet gets `look_at(m_Position)`, is switched on, and in levels 5 and 10 `PutOutFire` starts. That routine waits 3.0 seconds, puts the fire out and switches the jet off. Between those two moments, nothing in this code turns the jet again.

That would be enough if the jet stood still in the world, but it is the first child of `m_FireEx`, and the header describes that object as a held copy on the character. `look_at` gives the jet a world direction at that moment, yet what is stored is a rotation local to its parent. When the character turns, the jet turns by the same angle, and when the character steps aside, the jet moves along with an unchanged direction. The player can probably still move during the spray, since nothing in these lines holds the character in place.

Take a jet at (0, 1, 0) and a target at (0, 1, 4). The press leaves the jet pointing along (0, 0, 1), straight at the target. If the character then turns 90 degrees to the right about the jet's own vertical axis, the jet points along (1, 0, 0) under the present code and stays that way until the three seconds are over. With the new behaviour, the next routine step turns it back to (0, 0, 1).

A sideways step gives a similar result. If the jet moves to (3, 1, 0) without turning, its direction today is still (0, 0, 1), so the spray passes 3 units beside the target. The corrected direction is from (3, 1, 0) to (0, 1, 4), which is (-0.6, 0, 0.8) after normalising. In both cases, the fire goes out at the same moment as before. Only the look of the spray changes.

I put the correction in a small coroutine, `hold_aim`, that takes the jet and the target as parameters and loops until the jet is off. The obvious alternative is to call `look_at(m_Position)` from the physics step while `PutOutFire` is running. That needs no new routine, but it reads `m_Position` live, and the zones overwrite that member through `PlayerPosition` when the character walks into them. The jet would then swing to a zone that has nothing to do with the fire. A coroutine parameter is copied into the coroutine's frame, so the target is fixed at the press without any new member in the class.

The other candidate is to replace the single three-second wait in `PutOutFire` with many short ones and aim between them. I reject that because each short wait ends at a frame boundary and may overshoot a little, so the sum would drift past three seconds. The end of the level should not depend on how often the jet is turned. With a separate routine, the existing wait stays untouched. It also covers a spray in a level other than 5 or 10, where the jet goes on but `PutOutFire` is not started.

The interval between corrections is 0.001 seconds. Routines run once per frame, after the physics steps and frame hooks and before drawing, so an interval shorter than a normal frame gives one correction per frame, after the character has moved. An interval of 0.02 would skip frames at 60 frames per second, and the jet would visibly lag. I prefer a small positive wait to a wait of zero, because I would have to check how the engine treats zero. The wait presumably counts scaled time, as the header says of the other timed ends, so a frozen game leaves the jet alone, and nothing should move then anyway.

A second press while the jet is still on needs care. Without any precaution, two aiming routines would run with two different targets, and whichever ran last in a frame would win. So `spray` stops any routine running under the name `HoldAim` before it starts the new one. The first aim still happens in `spray`, before the jet is switched on, and the new routine waits before its first correction, so it does not repeat that work.

The routine ends by itself. After each wait it looks at the jet through a `Ref`, and it returns if the object is gone or its own active flag is off. When `PutOutFire` switches the jet off, the aiming routine therefore finishes at its next turn, and I do not have to stop one routine from inside another. I test `active_self` rather than `active_in_hierarchy`, because the jet's own flag is what `spray` and `PutOutFire` write, and a temporarily hidden parent should not cancel the aim.

One case exists now that hardly mattered before. With a single `look_at` at the press, the character is at some distance from the target, but with continuous aiming the player can walk onto it. There is then no usable direction from the jet to the target, and tiny movements would make the jet spin. Within 0.01 units of the target I skip the correction and let the jet keep the rotation it has. It resumes as soon as the distance grows again.

Nothing that other code calls changes. The `craft` flag, the moment when the fire is hidden and the `trigger_success` report stay where they are in `PutOutFire`. A caller could notice one more routine running under the character while the jet is on, and a jet whose world direction is rewritten each frame. I also add a comment at `PlayerPosition`, since that is where a reader would wonder whether a new position redirects a running spray.

A test should press the button in level 5, turn the character by 90 degrees, run a frame or two and check that the jet's `forward()` still points at the sprayed position. A second case should call `PlayerPosition` with a different point during the spray and expect the direction to hold, then press again and expect the new one. A third should check that the fire and the success still come after three seconds and that no `HoldAim` routine remains a frame or two later.

@@ -4,6 +4,8 @@
  * routine. A press that picks up or makes something only raises a flag; on_physics_step then waits
  * for the base layer's normalised time to reach a threshold before finishing. The level number
  * decides which ending runs and whether the catalogue hears Triggered or TriggerSuccess.
+ * The extinguisher's jet hangs on the character, so a routine of its own keeps it on its target
+ * for as long as it is switched on.
  */
 #include "player/player_movement.h"
 
@@ -46,11 +48,40 @@
 
 constexpr glm::vec3 kHandedOn{50.0f, 50.0f, 50.0f};
 
+// The name the aiming routine runs under; a new spray stops the previous one by it.
+constexpr const char* kHoldAim = "HoldAim";
+
+// Seconds between two corrections of the jet's aim: shorter than a normal frame, so the routine
+// step of each frame makes one.
+constexpr double kAimInterval = 0.001;
+
+// Nearer to the target than this, the jet has no usable direction to take.
+constexpr float kMinAimDistance = 0.01f;
+
 // Exact, case-sensitive.
 const ItemName* item_named(const std::string& name) {
   for (const ItemName& e : kItems)
     if (name == e.name) return &e;
   return nullptr;
+}
+
+// Keeps the jet pointing at `target` while the character that carries it walks and turns. Both
+// parameters are taken by value, since they have to live as long as the routine: the target is
+// the one of the press, whatever zone is entered later. Ends once the jet is switched off or
+// gone.
+engine::Routine hold_aim(engine::Ref<Object> jet, glm::vec3 target) {
+  for (;;) {
+    // The wait comes first, because spray has already aimed the jet when it starts this.
+    co_await engine::wait_seconds(kAimInterval);
+    Object* o = jet.get();
+    // The jet's own flag, not the hierarchy's: hiding the extinguisher for a moment does not end
+    // the spray.
+    if (!o || !o->active_self()) co_return;
+    // A character standing on the target leaves the jet as it points; the aim is taken up again
+    // when it steps away.
+    if (glm::distance(o->position(), target) < kMinAimDistance) continue;
+    o->look_at(target);
+  }
 }
 
 void set_active(const engine::Ref<Object>& o, bool active) {
@@ -73,6 +104,7 @@
 }
 
 void PlayerMovement::PlayerPosition(const glm::vec3& position) {
+  // Counts from the next press on: a jet that is already on keeps the target it was sprayed at.
   m_Position = position;
 }
 
@@ -183,6 +215,11 @@
   // Aimed before it is switched on, so the jet does not appear pointing its old way.
   jet->look_at(m_Position);
   jet->set_active(true);
+  // A press while the jet is still on brings a new target, and two routines with different
+  // targets would pull the jet to and fro, so the older one goes first.
+  stop_routine(kHoldAim);
+  // Started in every level, as the jet is switched on in every level.
+  start_routine(hold_aim(engine::Ref<Object>(jet), m_Position), kHoldAim);
   const int n = level();
   if (n == 5 || n == 10) start_routine(PutOutFire(), "PutOutFire");
 }
@@ -346,6 +383,7 @@
   // is missing, the fire is already out and the craft pose cleared, but no success is reported.
   Object* jet = required_child(m_FireEx.get(), 0, "the extinguisher's spray");
   if (!jet) co_return;
+  // This also ends hold_aim, which looks at the jet's flag at its next turn.
   jet->set_active(false);
   trigger_success();
 }
